When a caller passes fewer lower or upper response bounds than the task has response entries, AnalysisVerif refuses them only after every design has been analysed, so the results of costly program runs are lost. Such bound lists should be refused before any analysis starts, with the output arguments and the problem copy untouched and a log message saying which list is too short.

AnalysisVerif hands `a` and `b` to `AdjustConstrBoundsResps` only once `AnalysePar` or `Analysis` has finished and `AdjustRespsMatrices` has reduced the responses. `AdjustConstrBoundsResps` is also the first step that looks at the lengths of the two lists, and its contract is to throw `CInvalidArgument` when either is shorter than the response entries. A mistake that is knowable on entry therefore surfaces after the most expensive part of the call. By then `Xfull`, `R` and `objective` have already been replaced, so the caller gets an exception together with half-finished outputs.

The obvious shortcut is to call `AdjustConstrBoundsResps` before the analyses. I reject it because that call writes the new bounds into `db`, and `AdjustRespsMatrices` is also given `db`. For a task with random responses the reduction probably reads bounds from there, so the order could change the statistics. The interface also promises that the bounds are applied after the analyses. Checking only the lengths up front leaves the calculation as it is, and `AdjustConstrBoundsResps` stays where it stands.

The check belongs before the first assignment to `Xfull`, next to the existing refusal that throws `CInvalidArgument`. The required length is `db->m_valnRespSeq.size()`, the same count that sizes the rows of `R`, so I hold it in `nResp` and use it for both. A small helper, `CheckBoundList`, takes the side's name, because one message covering both lists would leave the user to work out which is wrong. It keeps the exception type that callers already get for short bounds. What a caller can notice is that the refusal comes earlier, that a new error text is logged, and that the outputs keep their former contents. If the analysis program would have failed as well, the bound error now comes first.

Take a task with 4 response entries, 3 designs, 4 lower bounds and 3 upper bounds. At present `R` becomes a 4 by 3 matrix, `objective` becomes three zeros, the designs are analysed, and only then does `AdjustConstrBoundsResps` throw. With the check, the lower list passes because 4 is not less than 4. The upper list fails because 3 is less than 4, the log says that the upper response bounds hold 3 values for 4 response entries, and `CInvalidArgument` leaves the function before `Xfull` is assigned. With 5 upper values the check passes, as longer lists are not refused by the contract either.

When both lists are short, only the lower one is reported, which is enough because the call is refused either way. A task without response entries accepts empty lists. A test should pass a short lower list and a short upper list in turn, expect `CInvalidArgument` each time, and confirm that `Xfull`, `R`, `objective` and `constraint` still hold what they held before the call and that the analysis program was not started. A list of exactly `nResp` values should still go through.

@@ -16,6 +16,22 @@
 #include "journal/MorvErr.h"
 #include "relia/ReliaEntries.h"
 #include "runstore/CDB.h"
+
+namespace {
+
+// Refuses a list of response bounds that holds fewer values than the task has response entries.
+// Further values are accepted, as AdjustConstrBoundsResps accepts them. side names the list in
+// the message.
+void CheckBoundList(const char* side, const std::valarray<double>& bounds, std::size_t nResp) {
+  if (bounds.size() >= nResp)
+    return;
+  LError("The %s response bounds hold %zu values; the task has %zu response\n", side,
+         bounds.size(), nResp);
+  LPrint("       entries.\n");
+  throw CInvalidArgument(__FILE__, __LINE__);
+}
+
+} // namespace
 
 void AnalysisVerif(CDB* db, CMatrix<double>& X, std::valarray<double>& a,
                    std::valarray<double>& b, int parallel, int keepFiles, int nProcesses,
@@ -37,8 +53,14 @@
       LPrint("       variables.\n");
       throw CInvalidArgument(__FILE__, __LINE__);
     }
+    // The bounds are not used until the analyses are done, but a list that is too short has to be
+    // refused here: later, the results of all the analyses would be lost with it. Up to this point
+    // neither db nor an output has been changed.
+    const std::size_t nResp = db->m_valnRespSeq.size();
+    CheckBoundList("lower", a, nResp);
+    CheckBoundList("upper", b, nResp);
     Xfull = CMatrix<double>(uint32_t(db->m_valnDVarSeq.size()), nDesigns, 0.0);
-    R = CMatrix<double>(uint32_t(db->m_valnRespSeq.size()), nDesigns, 0.0);
+    R = CMatrix<double>(uint32_t(nResp), nDesigns, 0.0);
     objective.resize(nDesigns);
     objective = 0.0;
     constraint.resize(nDesigns);
@@ -63,7 +85,9 @@
     else
       Analysis(Xa, Ra, dvFile, respFile, program, args, keepFiles, nAnalysis, -1);
     AdjustRespsMatrices(db, Xa, Xfull, Ra, R, -1);
-    // Has to precede EvalCurrentConstr in the loop below, which is handed nothing but db.
+    // Has to precede EvalCurrentConstr in the loop below, which is handed nothing but db. It stays
+    // behind AdjustRespsMatrices, which is to see db with the bounds it had during the analyses;
+    // the lengths of a and b were checked before those.
     AdjustConstrBoundsResps(db, a, b);
 
     for (uint32_t j = 0; j < nDesigns; ++j) {
